Once an advert has ended, the local provider can still refuse the next show with AlreadyShowing, because the slot stays taken until the provider's next Step. A game that asks for another advert as soon as it hears the first one finished can therefore be turned down with nothing left to watch. The same happens after the game clears the advert's overlay itself. Such a request should be accepted. A cleared advert should still get its Unknown completion, sent before anything about the new show, and a closed overlay should be hidden before the next one opens. An advert still running should keep blocking others.

The provider has a single slot for a running advert, made of active_ and overlay_. Once the forced-failure and loaded-unit checks have passed, Show refuses a request with AlreadyShowing whenever active_ is set, and it looks at nothing else about the slot. Step is what empties the slot, once the session is finished or the overlay is gone. The comment in Step even states the consequence: between the session's finish and the next Step, Show still answers AlreadyShowing. So the refusal really means "Step has not run yet", while its message claims that another advert is on screen.

That gap is easy for a game to hit. A reply reaches the requester at the start of the next frame, whereas Step runs once per frame after the game's update. If the session finishes after Step has run in one frame, the completion arrives in the following frame before Step gets its turn. Asking for the next advert from the completion handler is the natural thing to do, and that is exactly when active_ is stale. Whether a click on the close control lands before or after Step depends on the order of the engine's systems, which I still have to check, but the provider should not rely on that order.

The second route does not depend on input at all. When the game destroys the overlay, the object lives until the end of the frame, so overlay_ normally reads empty only after that frame's Step. Any Show early in the next frame then meets an active_ whose overlay no longer exists.

Take a unit "bonus" whose overlay the game destroys in frame 10, and a loaded unit "extra" requested early in frame 11. At present Show sends ShowFailed for "extra" with AlreadyShowing, and the Step of frame 11 then sends ShowCompleted for "bonus" with Unknown. With the change, Show first sends that ShowCompleted for "bonus" with Unknown, finds the slot empty and goes on to show "extra". If "bonus" was instead watched to the end and finished with Completed after Step, the present result for "extra" is again AlreadyShowing. Under the new lines "extra" is accepted and no second completion goes out for "bonus", because Finish returns early on a finished session.

The rule for an ended show therefore has to be applied in both Show and Step, and I want it written once. The header stays as it is, so a file-local function, FreeEndedShow, takes the session pointer and the overlay handle by reference. It returns without doing anything if there is no session, or if the session is unfinished and the overlay still exists. Simply testing active_->finished in Show would be shorter, but it would miss the cleared overlay, and overwriting active_ at that point would lose the old request's answer. Calling Step from Show would work today, but it would tie a request to whatever per-frame work Step gains later.

Inside FreeEndedShow the order differs from the old Step. The session is moved into a local variable and the overlay handle is reset before Finish is called. Now that Show can free the slot too, a reply sink that asked for another show directly from Finish could release the session while its own method is still running. Replies are meant to be delivered a frame later, so this should not arise in the game, but a simple sink in a test could do it. Holding the session locally costs nothing and removes the question.

Accepting a show earlier brings one new overlap. A finished session may still have a live overlay, since a closed overlay is probably destroyed only at the end of the frame. The overlay keeps input away from the scene while it is enabled. If the old one were disabled after the new one had opened, its release of the input could undo the new overlay's hold, depending on how that hold is kept. Show therefore deactivates the finished overlay before freeing the slot, so the release comes first and the old panel does not share the screen with the new one. I leave this out of Step, where no new overlay is about to open.

The position of the new code in Show matters as well. It comes after the check that the unit is loaded, so a request for an unloaded unit still gets NotReady and leaves the slot for Step. An advert that is still running has an unfinished session and a live overlay, so FreeEndedShow leaves it alone and the AlreadyShowing answer stands with the same text.

Step remains necessary, because a game that never asks for another advert must still receive the Unknown completion and have the slot released. The opening comment of the file names Step as the one that frees the slot, so it has to mention Show too, and the comment calling Step the only place that clears active_ goes away.

Tests should drive the provider directly and call Show without a Step in between. One should close a watched advert, show again and expect acceptance with exactly one completion for the first unit. Another should destroy the overlay and expect the Unknown completion ahead of the second unit's start. A third should request a second loaded unit while the first advert is running and still expect AlreadyShowing.

@@ -1,16 +1,38 @@
 /*
  * Answers advert requests without a network, using settings to choose the duration and to force
  * failures. Load records a unit, Show requires that record and opens an overlay, and both sides
- * then share one AdvertShowSession. Step notices that the session has finished, or that the
- * overlay has gone, and frees the slot for the next show.
+ * then share one AdvertShowSession. A show is over when its session has finished or its overlay
+ * has gone. Step frees the slot then, and so does Show when the next request comes first.
  */
 #include "platform/ads/LocalAdvertProvider.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ads/AdvertOverlay.h"
 #include "platform/ads/AdvertShowSession.h"
 #include "platform/core/Engine.h"
 
 namespace rh {
+
+namespace {
+
+// Empties the slot if the show in it is over, and sees to it that the show has been answered.
+// Leaves a running show alone.
+void FreeEndedShow(std::shared_ptr<AdvertShowSession>& active, Ref<GameObject>& overlay) {
+    if (!active) return;
+    if (!active->finished && overlay) return;
+    // The slot is empty before the answer goes out, and the session is held here until Finish
+    // returns, whatever the receiver does with the provider.
+    std::shared_ptr<AdvertShowSession> ended = std::move(active);
+    overlay.Reset();
+    // An overlay removed without its close control (the game cleared it) leaves the session open:
+    // nobody saw the end. If the overlay finished the session before it went, this does nothing
+    // and the earlier completion stands.
+    ended->Finish(AdvertCompletion::Unknown);
+}
+
+}  // namespace
 
 void LocalAdvertProvider::Attach(Engine& engine) {
     AdvertProvider::Attach(engine);
@@ -84,6 +106,14 @@
                                             "the advert unit is not loaded"));
         return;
     }
+    // The last show may have ended since the last Step: the game hears of the end at the start of
+    // a frame, before that frame's Step, and may ask for the next advert right there.
+    if (active_ && active_->finished && overlay_) {
+        // A closed overlay can outlive its session until the end of the frame. Hidden now, it
+        // lets go of the input before the new overlay takes hold of it, not after.
+        overlay_->SetActive(false);
+    }
+    FreeEndedShow(active_, overlay_);
     if (active_) {
         reply.Send(AdvertResult::ShowFailed(unitId, AdvertError::AlreadyShowing,
                                             "another advert is on screen"));
@@ -100,19 +130,9 @@
 }
 
 void LocalAdvertProvider::Step() {
-    if (!active_) return;
-    // If the overlay finished the session before it went, this Finish does nothing and the earlier
-    // completion stands.
-    if (!overlay_) {
-        // Removed without its close control (the game cleared it): nobody saw the end.
-        active_->Finish(AdvertCompletion::Unknown);
-    }
-    // This is the only place that clears active_. Between the session's finish and the next Step,
-    // Show still answers AlreadyShowing.
-    if (active_->finished) {
-        active_.reset();
-        overlay_.Reset();
-    }
+    // Show does this too, but only when another advert is asked for; a show that nothing follows
+    // is answered and freed here.
+    FreeEndedShow(active_, overlay_);
 }
 
 }  // namespace rh
